Several checks in the apply-to-selection tests pass even when the command breaks the rule they are there to hold. The object options test cannot tell a kept bit from a copied one, and the text size test never confirms that the taller field takes the new size. The line spacing step has no check of its own. The selected part test ignores the fill colour after a size or pattern change, and never sees whether a part's fill leaks into the stored default. These tests should fail when those rules break, with no existing expectation loosened.

The clearest fault is in the object options test. The object starts with 0x0100 | 0x0001, the dialog's word is 0xFFFE, and the result must be 0x0100 | 0xF270. The 0x0100 in that result is meant to be the object's own bit surviving. However, 0xFFFE has 0x0100 set as well, so the bit is present whether the command keeps the object's value or copies the word's. The input defeats the check, although the expected value itself is right.

Numbers show this. The expectation implies that the command replaces the bits 0xF271. That gives 0x0100 from the object and 0xF270 from the word, so 0xF370. If the replaced bits wrongly became 0xF371, the present input would still give 0xF370 and the test would pass. With 0xFEFE as the word, the correct bits still give 0xF370, while the wrong ones give 0xF270 and the test fails. I change the word rather than the object because the expected value can then stand as it is. The other direction stays covered, because 0xFEFE still carries bits such as 0x0002 and 0x0800 that must not reach the object.

The flags check in the styles test has a similar hole. After the alignment call the flags are checked, but the line spacing and vertical alignment calls then run back to back with one check after both. Before them the value is 0x0132, and after both it is 0x00AA. A spacing call that also took the current vertical alignment would reach 0x00AA one step early, and the following call would hide it. A check between the two calls expects 0x012A, which is centred, single spaced, still bottom aligned and still with its own paragraph style.

In the one-line field test, the taller field is only checked for its bottom edge, which must stay at three lines of the 12 point height. That holds just as well if the command skips the field altogether. Only the one-line field has its style record read back. I read the record of both fields in one loop and expect size 24 and the 24 point line height in each, so the unchanged edge now means that the field took the size without growing. A loop is better than a second copy of the read, and the index goes into the failure message so that the failing field is known.

The part test reads the fill back after a size change but compares the pattern alone. If the size call carried the current colour into the part and left the pattern transparent, nothing would fail until later, if at all. Comparing the colour with kWhite closes that.

At the end of the same test, pattern 6 is applied and again only the pattern is compared. Simply adding a colour check there would be weak, because the current colour is probably still blue, the same as the part's. I therefore write kRed into the current format first. The correct result is pattern 6 with the blue colour kept, since a pattern replaces the colour only when that colour is white. A pattern call that took the current colour too would leave red.

The message "a part's format is not the default" is attached to a comparison of text.size only. The attributes that do reach the part are the fill colour and the fill pattern, so a command that stored the part's fill as the default would go unnoticed. After the last application I read the stored default once more and compare its fill pattern and colour with the record taken earlier in the test. I compare the fill and not the whole record, because the fill is what this test changes through the part.

These expectations rest on the program keeping the rules the tests already state, and the header describes the selection, the selected part and the stored default as separate destinations. The existing comparisons all remain. What still has to be checked is that the whole suite passes with the stricter inputs, above all the stored default after a part's fill, which is the one expectation that no neighbouring check already implies.

@@ -282,6 +282,9 @@
   ApplyTextFormatAttribute(file, kAlignmentAttribute, &t);
   EXPECT_EQ(t.flags, kAlignCentre | kDoubleSpacing | kBottomAligned | kOwnParagraphStyle);
   ApplyTextFormatAttribute(file, kLineSpacingAttribute, &t);
+  // Checked between the two calls: after both, a vertical alignment taken by the spacing call could
+  // not be told from one taken by its own.
+  EXPECT_EQ(t.flags, kAlignCentre | kSingleSpacing | kBottomAligned | kOwnParagraphStyle);
   ApplyTextFormatAttribute(file, kVerticalAlignmentAttribute, &t);
   EXPECT_EQ(t.flags, kAlignCentre | kSingleSpacing | kVerticallyCentred | kOwnParagraphStyle);
 }
@@ -306,14 +309,18 @@
   ApplyToSelection(file, kSizeAttribute, 1);
   EXPECT_EQ(At(oneLine).bounds.bottom, 10 + at24.lineHeight);
   EXPECT_EQ(At(taller).bounds.bottom, 10 + 3 * at12.lineHeight);
-  unsigned char style[kFieldStyleSize] = {};
-  ASSERT_TRUE(ReadObjectStyle(style, &At(oneLine), slot_));
-  TextFormat stored;
-  // The text format is the first part of a field's style record, so it is copied from the start of
-  // the buffer.
-  std::memcpy(&stored, style, sizeof stored);
-  EXPECT_EQ(stored.size, 24);
-  EXPECT_EQ(stored.lineHeight, at24.lineHeight);
+  // Both fields take the size. Without this the taller one would pass above even if the command had
+  // left it out.
+  for (int16_t field : {oneLine, taller}) {
+    unsigned char style[kFieldStyleSize] = {};
+    ASSERT_TRUE(ReadObjectStyle(style, &At(field), slot_)) << field;
+    TextFormat stored;
+    // The text format is the first part of a field's style record, so it is copied from the start
+    // of the buffer.
+    std::memcpy(&stored, style, sizeof stored);
+    EXPECT_EQ(stored.size, 24) << field;
+    EXPECT_EQ(stored.lineHeight, at24.lineHeight) << field;
+  }
 }
 
 // With no selection the command writes to the stored default, but only the group its attribute
@@ -372,6 +379,7 @@
   FillFormat fill;
   std::memcpy(&fill, part->partFill, sizeof fill);
   EXPECT_EQ(fill.pattern, kTransparentPattern);
+  EXPECT_TRUE(Same(fill.colour, kWhite)) << "a size does not bring the current fill colour along";
   // The palette writes its choice into the current format just before it applies it (the
   // last application recomputed the format from the selection).
   gDefaultFormat.fill.colour = kBlue;
@@ -381,10 +389,17 @@
   EXPECT_TRUE(Same(fill.colour, kBlue));
   EXPECT_EQ(LayoutStateOf(file)->undoKind, 0);
   EXPECT_EQ(StoredDefault().text.size, stored.text.size) << "a part's format is not the default";
+  // The current colour differs from the part's, so a pattern that took the colour too would show.
   gDefaultFormat.fill.pattern = 6;
+  gDefaultFormat.fill.colour = kRed;
   ApplyToSelection(file, kFillPatternAttribute, 1);
   std::memcpy(&fill, part->partFill, sizeof fill);
   EXPECT_EQ(fill.pattern, 6);
+  EXPECT_TRUE(Same(fill.colour, kBlue));
+  // The fills are what reached the part, so they are what could have reached the default with it.
+  const DefaultFormat kept = StoredDefault();
+  EXPECT_EQ(kept.fill.pattern, stored.fill.pattern);
+  EXPECT_TRUE(Same(kept.fill.colour, stored.fill.colour));
 }
 
 // Fill colour changes the field as well as the rectangle, so Undo has two kinds of data to
@@ -459,7 +474,9 @@
   o.optionFlags = 0x0100 | 0x0001;
   Lay({o});
   SelectAll();
-  gSelectionSummary.optionFlags = 0xFFFE;  // the dialog's word
+  // The dialog's word. It has 0x0100 clear, so that bit in the result can only be the object's own;
+  // with the bit set here, a command that copied it from the word would pass as well.
+  gSelectionSummary.optionFlags = 0xFEFE;
   ApplyToSelection(file, kObjectOptionsAttribute, 1);
   EXPECT_EQ(At(0).optionFlags, 0x0100 | 0xF270);
   EXPECT_EQ(LayoutStateOf(file)->undoKind, kUndoFormattingKind);
